The Debian package test only compares the list of file names in the package, plus its name and version. A package whose tools cannot start would still pass, although the package is what many users install. Hold the unpacked package to the same checks as the result of `cmake --install`: its tools and manual pages, and every README example run with its tools. Also, a tool that cannot be started must not pass the `--help` check by printing nothing, and a copy of the tools in `/usr/bin` must not stand in for the ones under test. Without `dpkg-deb`, the package tests are still skipped.

The package test makes a `.deb` with CPack, checks that the file exists and pipes `dpkg-deb --contents` through `awk '{print $6}'` and `sort`. Only the sixth column survives that pipeline, which is the path. The mode, the size and the content of each entry are thrown away, so the test knows what the files are called and nothing about whether they work.

The comment at the top speaks of "the Debian package of the same files". For the result of `cmake --install` there are real checks: the manual pages are looked at, `--help` is run, and the README examples are executed and compared. All of that is bound to the `Installed` fixture, while `Package` is a mere alias for `KTESTCLI::SHELLFOLDER` and has no folder of tools to check.

A concrete case shows the gap. Suppose `./usr/bin/kestrin` goes into the package with mode 0644. The listing still contains `./usr/bin/kestrin` at the same place in the sorted output, so the present comparison succeeds. A user who installs that package gets "permission denied" on the first command of the README.

The checks for the installed tools need only one thing from their fixture, namely `PREFIX`, with the tools in `PREFIX/bin` and the pages in `PREFIX/share/man/man1`. An unpacked package has exactly that shape below its `usr` folder. So I put `PREFIX` and the checks into a common base, `Placed`, and let `Installed` and `Package` differ only in how they fill the folder. The check bodies stay where they are and become the member functions `CHECKPAGES` and `CHECKREADME`.

I also consider a parameterised test over the two ways of filling `PREFIX`. It would save a few one-line tests, but it would rename the existing ones, and the contents test has meaning for the package alone. Two fixtures with a shared base keep `Installed.EveryToolWithItsManualPage` and `Installed.EveryReadmeExampleWorksAsWritten` under their present names, and a failure says by its suite name which of the two is broken.

Another way would be to compare the packaged files byte by byte with the installed ones. That looks stricter, but packaging may legitimately strip a binary, and whether this build does so is not settled by anything in the test. What a user cares about is that the packaged tools behave as the README says, so running them is the better question and does not depend on such a setting.

`Package::SetUp` takes over the steps that the contents test does today: the `dpkg-deb` probe, the CPack run under the same `install.lock`, and the computation of the file name from the version and the architecture. Then it runs `dpkg-deb --extract` into `DIR/unpacked` and sets `PREFIX` to `DIR/unpacked/usr`. Extraction needs no root rights and does not touch the system's package database, so it suits a test that lives in a temporary folder. The path of the `.deb` is kept in the member `NAME`, because the contents test still reads it.

The skip moves along with the probe. `GTEST_SKIP` in `SetUp` keeps the body of the test from running, so on a machine without `dpkg-deb` all three package tests are reported as skipped instead of failing on a missing folder. The fatal assertions in `SetUp` work the same way: if CPack or the extraction fails, the body does not run on a half-filled folder, and the message carries the output and errors of the failed command.

Sharing the `--help` check brings up a weakness in the check itself. It takes only `.OUT` of the run and then walks over the options found there. If the tool cannot be started, `.OUT` is empty, the `std::sregex_iterator` loop runs zero times and nothing is compared. For the package with mode 0644, the check as it stands would therefore pass in silence, which is precisely the case I want it to catch.

So I keep the whole `TOOLRUN` and look at `STATUS` first. A shell gives 126 for a file that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for a command killed by a signal. `SH` itself reports -1 when the shell was killed. Requiring a status of at least 0 and below 126 rejects all of these, and with mode 0644 the value is 126, so `EXPECT_LT` fails and prints the tool's name and the error text. I do not demand 0, since nothing in this check has so far fixed what the tools return for `--help`.

The README check has a similar hole. It runs with `PREFIX/bin` in front of `/usr/bin:/bin`, and those two must stay because the examples and `bash` itself need them. On a developer's machine where the package is installed, `/usr/bin/kestrin` exists too. If the copy under test is not executable, `bash` goes on along `PATH` and the system's copy can produce the expected output.

For that reason I ask `bash` before the examples where it finds each tool, with the very same `PATH`. With a good folder, `command -v kestrin` prints `PREFIX/bin/kestrin` and a line feed, which is the expected string. With the 0644 file and a system copy it prints `/usr/bin/kestrin`, and the comparison fails with both paths in the message. The `PATH` assignment goes into one string, `ONPATH`, so that this question and the examples cannot drift apart.

The list of tools is now needed in both checks, so reading `PREFIX/bin` and sorting the names moves into `LISTTOOLS`. The sort has to stay, because `CHECKPAGES` uses `std::binary_search` on the result. As this puts `std::sort` and a `std::vector` return type into a fixture, I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The price is time: each test has its own folder, so the package is made three times instead of once, and the lock makes those runs wait for each other. I accept that, because sharing one package between tests would need state outside the fixture's temporary folder. What the tests should pin down is that packaged tools start, have readable pages that describe their options, and reproduce the README output, while the exact list of paths and the package fields are checked as before.

@@ -1,13 +1,16 @@
 // What `cmake --install` puts in place: every tool with its manual page;
-// the Debian package of the same files;
+// the Debian package of the same files, unpacked and held to the same checks;
 // and the README followed as a user does after its set-up, every example
-// run with the installed tools on PATH and its output compared.
+// run with the installed tools on PATH, and again with the packaged ones,
+// and its output compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "SHELLFOLDER.h"
 
@@ -58,7 +61,24 @@
   return S.str();
 }
 
-class Installed : public KTESTCLI::SHELLFOLDER {
+// The tools in PREFIX/bin with their pages in PREFIX/share/man/man1, and the
+// checks they have to pass however they came there.
+class Placed : public KTESTCLI::SHELLFOLDER {
+ protected:
+  // the file names in PREFIX/bin, sorted
+  std::vector<std::string> LISTTOOLS() const {
+    std::vector<std::string> TOOLS;
+    for (const auto& E : FS::directory_iterator(PREFIX + "/bin")) TOOLS.push_back(E.path().filename());
+    std::sort(TOOLS.begin(), TOOLS.end());
+    return TOOLS;
+  }
+  void CHECKPAGES();
+  void CHECKREADME();
+  std::string PREFIX;
+};
+
+// PREFIX as `cmake --install` fills it.
+class Installed : public Placed {
  protected:
   void SetUp() override {
     SHELLFOLDER::SetUp();
@@ -68,7 +88,27 @@
                              "' --install '" + KESTRIN_BINARY_DIR + "' --prefix '" + PREFIX + "'");
     ASSERT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
   }
-  std::string PREFIX;
+};
+
+// PREFIX as the Debian package fills /usr: the package is made and unpacked,
+// not installed. Skipped where there is no dpkg-deb.
+class Package : public Placed {
+ protected:
+  void SetUp() override {
+    SHELLFOLDER::SetUp();
+    if (SH("command -v dpkg-deb").STATUS != 0) GTEST_SKIP() << "dpkg-deb is not installed";
+    KTESTCLI::TOOLRUN R = SH(std::string("flock '") + KESTRIN_BINARY_DIR + "/install.lock' '" + KESTRIN_CPACK +
+                             "' -G DEB -B '" + DIR + "/package' --config '" + KESTRIN_BINARY_DIR +
+                             "/CPackConfig.cmake'");
+    ASSERT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
+    const std::string DEB = DIR + "/package/kestrin_" KESTRIN_VERSION "_" + SH("dpkg --print-architecture").OUT;
+    NAME = DEB.substr(0, DEB.size() - 1) + ".deb";  // the line feed dropped
+    ASSERT_TRUE(FS::exists(NAME)) << NAME;
+    R = SH("dpkg-deb --extract '" + NAME + "' '" + DIR + "/unpacked'");
+    ASSERT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
+    PREFIX = DIR + "/unpacked/usr";
+  }
+  std::string NAME;  // the path of the .deb file
 };
 
 TEST(ReadmeExamples, AreFoundWithTheirOutput) {
@@ -81,10 +121,8 @@
   EXPECT_EQ(GOT[2].LINE, 15);
 }
 
-TEST_F(Installed, EveryToolWithItsManualPage) {
-  std::vector<std::string> TOOLS;
-  for (const auto& E : FS::directory_iterator(PREFIX + "/bin")) TOOLS.push_back(E.path().filename());
-  std::sort(TOOLS.begin(), TOOLS.end());
+void Placed::CHECKPAGES() {
+  const std::vector<std::string> TOOLS = LISTTOOLS();
   for (const char* T : {"kestrin", "kestrin-dbg", "kestrin-dump", "kestrin-errors", "kestrin-lsp", "kestrin-run"})
     EXPECT_TRUE(std::binary_search(TOOLS.begin(), TOOLS.end(), std::string(T))) << T;
   const bool MAN = SH("command -v man").STATUS == 0;
@@ -102,14 +140,22 @@
     std::string PAGE = READTEXT(PREFIX + "/share/man/man1/" + T + ".1"), PLAIN;
     for (size_t I = 0; I < PAGE.size(); I++)
       if (!(PAGE[I] == '\\' && I + 1 < PAGE.size() && PAGE[I + 1] == '-')) PLAIN += PAGE[I];
-    const std::string HELP = SH("'" + PREFIX + "/bin/" + T + "' --help").OUT;
+    const KTESTCLI::TOOLRUN R = SH("'" + PREFIX + "/bin/" + T + "' --help");
+    // from 126 on the shell could not start the tool, or a signal ended it
+    EXPECT_GE(R.STATUS, 0) << T << ": " << R.ERR;
+    EXPECT_LT(R.STATUS, 126) << T << ": " << R.ERR;
+    const std::string HELP = R.OUT;
     const std::regex OPTION("--[a-z][a-z-]*");
     for (auto M = std::sregex_iterator(HELP.begin(), HELP.end(), OPTION); M != std::sregex_iterator(); ++M)
       EXPECT_NE(PLAIN.find(M->str()), std::string::npos) << T << ".1 does not describe " << M->str();
   }
 }
 
-TEST_F(Installed, EveryReadmeExampleWorksAsWritten) {
+TEST_F(Installed, EveryToolWithItsManualPage) { CHECKPAGES(); }
+
+TEST_F(Package, EveryToolWithItsManualPage) { CHECKPAGES(); }
+
+void Placed::CHECKREADME() {
   const std::string SOURCE = KESTRIN_SOURCE_DIR;
   const std::string README = READTEXT(SOURCE + "/README.md");
   // a fresh clone's examples: none of the files a compilation leaves
@@ -120,9 +166,13 @@
 
   const std::vector<EXAMPLE> ALL = EXAMPLES(README);
   ASSERT_GE(ALL.size(), 5u);
+  // the examples must get the tools of PREFIX, not others in /usr/bin
+  const std::string ONPATH = "PATH='" + PREFIX + "/bin':/usr/bin:/bin ";
+  for (const std::string& T : LISTTOOLS())
+    EXPECT_EQ(SH(ONPATH + "bash -c 'command -v " + T + "'").OUT, PREFIX + "/bin/" + T + "\n");
   for (const EXAMPLE& X : ALL) {
     WRITE("example.sh", "exec 2>&1\n" + X.COMMAND + "\n");
-    KTESTCLI::TOOLRUN R = SH("cd clone && PATH='" + PREFIX + "/bin':/usr/bin:/bin bash ../example.sh");
+    KTESTCLI::TOOLRUN R = SH("cd clone && " + ONPATH + "bash ../example.sh");
     EXPECT_EQ(R.OUT, X.OUTPUT) << "README.md:" << X.LINE << ": $ " << X.COMMAND;
   }
   // the source the README shows is the one the examples compile
@@ -132,17 +182,11 @@
   EXPECT_NE(README.find(SHOWN), std::string::npos);
 }
 
-using Package = KTESTCLI::SHELLFOLDER;
+TEST_F(Installed, EveryReadmeExampleWorksAsWritten) { CHECKREADME(); }
+
+TEST_F(Package, EveryReadmeExampleWorksAsWritten) { CHECKREADME(); }
 
 TEST_F(Package, DebianPackageHoldsTheToolsAndTheirManualPages) {
-  if (SH("command -v dpkg-deb").STATUS != 0) GTEST_SKIP() << "dpkg-deb is not installed";
-  KTESTCLI::TOOLRUN R = SH(std::string("flock '") + KESTRIN_BINARY_DIR + "/install.lock' '" + KESTRIN_CPACK +
-                           "' -G DEB -B '" + DIR + "/package' --config '" + KESTRIN_BINARY_DIR +
-                           "/CPackConfig.cmake'");
-  ASSERT_EQ(R.STATUS, 0) << R.OUT << R.ERR;
-  const std::string DEB = DIR + "/package/kestrin_" KESTRIN_VERSION "_" + SH("dpkg --print-architecture").OUT;
-  const std::string NAME = DEB.substr(0, DEB.size() - 1) + ".deb";  // the line feed dropped
-  ASSERT_TRUE(FS::exists(NAME)) << NAME;
   KTESTCLI::TOOLRUN LIST = SH("dpkg-deb --contents '" + NAME + "' | awk '{print $6}' | sort");
   EXPECT_EQ(LIST.OUT,
             "./usr/\n./usr/bin/\n./usr/bin/kestrin\n./usr/bin/kestrin-dbg\n./usr/bin/kestrin-dump\n"
